The test that reruns a model after a stopped run covers an engine error raised when a time step is announced, and Esc. It has no case where an engine error strikes once the step has already reported a cycle, so clean-up from that point is unchecked. Cover that case with the same expectations, including a rerun that matches a fresh run byte for byte. Also check that every stopped case really ends in the third step.

StepHost can raise an engine error in one place today: ShowTimeStep throws EngineError::Memory() when times.size() exceeds failAfter. ShowCycle only stores the cycle number in cycles.back(). In RunAfterOneStoppedInAStepMatchesAFreshRun, the "error" case sets failAfter to 2, so the failure comes as the third step is announced, before that step has reported a cycle. The "Esc" case stops through a different route and expects CalcResult::Aborted. An EngineError raised after a cycle has been reported is therefore never exercised, although a real memory failure could well occur there, when the step probably holds more state to undo.

The smallest fitting extension is a second threshold beside failAfter, which I call failCycleAfter, checked in ShowCycle after the cycle number is stored. It counts steps in the same way as the existing members, so the value 2 again means the third step. I considered throwing from ShowSolverProgress, which would be deeper still, but how often the solver reports its progress probably depends on its iteration count, and the case could then miss the intended step. I also considered moving the existing throw into ShowCycle, but that would lose the failure at the announcement, which is worth keeping.

With failAfter at 2, the third call of ShowTimeStep sees a size of 3, and 3 > 2 throws. That stays as it is. With failCycleAfter at 2 and failAfter at -1, the same call returns normally. ShowCycle(1) then stores 1 in cycles.back() and throws, because 3 > 2 holds there too. Under the present lines ShowCycle(1) stores the 1 and returns, whatever the host's settings are. The default of -1 keeps the new condition false, so tests that do not set the member see the same ShowCycle as before.

The new row belongs in the existing Case table, because the expectations after a stop are the same: the given result, an error code of 0, a calcTime of 3600 and the rerun. The calculation time should be right for this row as well, since the error belongs to the same step at 7200 s as the announcement error. The loop has to set the new threshold for each case, and it has to clear it before the rerun. Otherwise the rerun would fail in its first step, because times still holds the entries of the stopped run. The comments that speak of both cases and both triggers also need to count three.

The test should also prove that the stop happens where the table says. I check that three steps have begun in every case, and for the new row that the last reported cycle is 1. Without the cycle check, a row that failed at the announcement by mistake would look just like the intended one. I leave the cycle number unchecked for Esc, because it depends on where the engine polls the key.

@@ -27,7 +27,14 @@
         if (failAfter >= 0 && static_cast<long>(times.size()) > failAfter)
             throw EngineError::Memory();
     }
-    void ShowCycle(int cycle) override { cycles.back() = cycle; }
+    void ShowCycle(int cycle) override
+    {
+        cycles.back() = cycle;
+        // With failCycleAfter = 2, the third step is announced normally and the error strikes when
+        // it reports its first cycle.
+        if (failCycleAfter >= 0 && static_cast<long>(times.size()) > failCycleAfter)
+            throw EngineError::Memory();
+    }
     void ShowSolverProgress(const SolverReadouts&) override { ++solverRows; }
     // With escAfter = 3, this answers false until four steps have begun. It then keeps answering
     // true.
@@ -36,8 +43,9 @@
     std::vector<long long> times;
     std::vector<int> cycles; // cycles of each step
     long solverRows = 0;
-    long escAfter = -1;  // Esc once this many steps have begun
-    long failAfter = -1; // an error in the step after this many steps
+    long escAfter = -1;       // Esc once this many steps have begun
+    long failAfter = -1;      // an error in the step after this many steps
+    long failCycleAfter = -1; // the same, but once that step reports a cycle
 };
 
 // Each test builds a small model and runs it through this host, so the timing, cycle and message
@@ -287,19 +295,26 @@
 
     struct Case {
         const char* name;
-        long escAfter, failAfter;
+        long escAfter, failAfter, failCycleAfter;
         CalcResult result;
     };
-    // Both cases stop during the third step (t = 7200): one with an error thrown from
-    // ShowTimeStep, the other with Esc.
-    for (const Case& c :
-         {Case{"error", -1, 2, CalcResult::Failed}, Case{"Esc", 2, -1, CalcResult::Aborted}}) {
+    // All three cases stop during the third step (t = 7200): one with an error thrown from
+    // ShowTimeStep, one with an error thrown from ShowCycle in the step's first cycle, and one
+    // with Esc.
+    for (const Case& c : {Case{"error", -1, 2, -1, CalcResult::Failed},
+                          Case{"error in a cycle", -1, -1, 2, CalcResult::Failed},
+                          Case{"Esc", 2, -1, -1, CalcResult::Aborted}}) {
         SCOPED_TRACE(c.name);
         steps.times.clear();
         steps.cycles.clear();
         steps.escAfter = c.escAfter;
         steps.failAfter = c.failAfter;
+        steps.failCycleAfter = c.failCycleAfter;
         EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), c.result);
+        ASSERT_EQ(steps.times.size(), 3u);
+        // The error in a cycle came after the step had reported its first one.
+        if (c.failCycleAfter >= 0)
+            EXPECT_EQ(steps.cycles.back(), 1);
         EXPECT_EQ(common::ErrorCode(), 0);
         // The third step (t = 7200) was stopped: the last one completed stays.
         EXPECT_EQ(engine.run.calcTime, 3600);
@@ -309,8 +324,8 @@
         EXPECT_TRUE(engine.run.functions.propertyTables.empty());
         EXPECT_TRUE(engine.run.functions.files.empty());
 
-        // Both triggers are cleared so the rerun goes to the end.
-        steps.escAfter = steps.failAfter = -1;
+        // All three triggers are cleared so the rerun goes to the end.
+        steps.escAfter = steps.failAfter = steps.failCycleAfter = -1;
         ASSERT_TRUE(Run());
         EXPECT_EQ(engine.run.calcTime, 4 * 3600);
         EXPECT_EQ(ReadBytes("tmp0004.sol"), fresh);
